A start with XDG_CONFIG_HOME set to the usual ~/.config counts as a separate instance from a start without the variable, although both mean the same settings folder. A trailing slash or an empty value also splits them. Starts that name the same folder this way should share one instance, so that two programs do not run on the same settings. A really different folder must stay its own instance.

ServerName decides which starts belong together, because the socket name it returns is what a later start connects to. It builds a prefix plus the user, and as soon as XDG_CONFIG_HOME exists in the environment it appends a hash of the raw value. The comment there says the suffix is meant for a test or a portable install with its own settings folder, but the condition only asks whether the variable exists. A shell profile that exports the default folder explicitly, next to a desktop launcher that does not, is therefore enough to get two names for one folder. The program tries SendOpen and then AnotherIsRunning at start, so with two names both probably miss the running program.

With HOME=/home/user and XDG_CONFIG_HOME=/home/user/.config, the present code returns the user's name with a hash suffix, while an unset variable gives the name without one. With my change both give the name without a suffix. With XDG_CONFIG_HOME=/mnt/stick/cfg/ in one start and /mnt/stick/cfg in another, the present code hashes two different strings and so in practice gets two names. Afterwards both are hashed as /mnt/stick/cfg and agree. That clean spelling is hashed exactly as before, so an install that already writes its folder that way keeps its socket name.

I put the decision in a small local function that returns the folder only when it is a separate one, and an empty string otherwise. ServerName then appends the suffix only for a non-empty result. QDir::cleanPath does the normalising, since it works on the text alone. Resolving symbolic links with canonicalPath looks more thorough, but it gives an empty string for a folder that does not exist yet, so the name could change between the first start and the next one. Two paths joined by a symbolic link therefore still count as two folders, which I accept. Always hashing the effective folder, even the default one, would also unify the names, but it would change the plain name that an outside skin editing tool may connect to.

An empty XDG_CONFIG_HOME is treated as unset, which is what the XDG base directory convention says. The settings code probably follows the same rule, but that still has to be checked. If HOME is missing or empty, there is no usual folder to compare with, so any non-empty value keeps its suffix. A relative value is cleaned but not made absolute, so it still depends on its text and not on the working directory.

A test should set HOME and compare ServerName across values: unset, empty, HOME plus /.config, and that same folder with a trailing slash must all be equal. A different folder must give another name, and that name must not depend on a trailing slash. The test has to restore both variables afterwards, because other tests reach the running program through the same name.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -15,13 +16,33 @@
   if (server_) server_->close();
 }
 
+namespace {
+
+// The folder in XDG_CONFIG_HOME when it is not the usual ~/.config, else empty.
+// Cleaned as text only ("/x/" is "/x"): links are not followed, as the folder
+// may not exist before the first start and the name must not change after it.
+QString OwnConfigFolder() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config == nullptr || *config == '\0') return QString();  // empty counts as unset
+  const QString folder = QDir::cleanPath(QString::fromLocal8Bit(config));
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') {
+    const QString usual = QDir::cleanPath(QString::fromLocal8Bit(home) + "/.config");
+    if (folder == usual) return QString();
+  }
+  return folder;
+}
+
+}  // namespace
+
 QString TSingleInstance::ServerName() {
   const char* user = std::getenv("USER");
   if (user == nullptr || *user == '\0') user = std::getenv("LOGNAME");
   QString name = QString("zonda-") + QString::fromLocal8Bit(user != nullptr ? user : "user");
   // A test or a portable install with its own settings folder is its own instance.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME")) {
-    name += "-" + QString::number(qHash(QString::fromLocal8Bit(config)), 16);
+  const QString folder = OwnConfigFolder();
+  if (!folder.isEmpty()) {
+    name += "-" + QString::number(qHash(folder), 16);
   }
   return name;
 }
